When TheDropDialogCopiesTheObjectIntoTheOtherProject fails, its output rarely says why. A project that does not open, drag data that has lost its source, a drop that asks nothing and an Undo that cannot run are all reported as a bare comparison, or surface only in later checks. Make the test state which of these steps broke, including what the program had shown or asked by then where that helps. It should also confirm the object's count in both projects before the drop. All existing expectations stay, and the test must still pass.

The test drives a long chain: open the demo, make a second project, encode a drag, drop it, answer the dialog, undo. Most links in that chain are guarded by assertions without a message. If openDemo answers null, ASSERT_NE(demo, nullptr) prints only that the pointer is null, although the scripted prompt has recorded every message box the program showed. The reason for the failure is therefore often in memory at the moment the test gives up, and it is thrown away.

The weakest spot is the drop itself. The return value of dropMimeData is ignored, and the only trace of the dialog is the string said, which the answer handler fills. If the drop runs no dialog, said stays empty, the long text comparison fails, and the extra message streamed after it is an empty string. The target's count fails next, and the reader has to work out that the failures share one cause.

Take that case with concrete values. Suppose dropMimeData returns early and no box or dialog has appeared since the start. Under the present lines the output shows an empty said against the full "You are about to make a copy of Shop system" text, followed by a target count of 0 where 1 is expected. Under the new lines the test stops right after the drop with "the drop asked nothing; boxes: none; dialogs: none". For a second case, suppose openDemo fails after showing a box with the text "Cannot open". Today that yields only a null demo, and afterwards the assertion adds "boxes: Cannot open; dialogs: none".

To detect the missing dialog I use the answer queue and not said.isEmpty(). ScriptedPrompt takes an answer from the front of dialogAnswers when a dialog runs, so a queue that is empty after the drop means that some dialog consumed the answer. An empty said alone cannot tell "no dialog" from "a dialog without that text control". The second case still reaches the text comparison, whose message now also lists the class names in dialogsRun, so a wrong dialog can be recognised by its name.

The unused answer has a further catch: the handler captures said by reference, and said is declared after app, so it is destroyed first. If the answer stayed queued and the program ran a dialog while shutting down, the handler would write into a dead string. I therefore note whether the queue is empty, clear it, and only then assert. On the normal path the queue is already empty and the clear does nothing.

The prompt's record is needed in several places, so a small helper, promptReport, beside countNamed formats it once. It joins the box texts and the dialog classes and writes "none" for an empty part, because a blank after a colon looks like a formatting fault. I considered checking dropMimeData's return value as well. Its contract for a copy that goes through the dialog still has to be checked, though, and the dialog and the counts already establish the outcome, so I leave it alone.

Before the drop I want the starting state pinned. The counts of 1 and 0 at the end only mean "copied" and "undone" if the demo begins with one Shop system and the target with none. The loop after the demo assertion keeps the last match, so a second object of that name would go unnoticed until the count after the drop. These preconditions hold today: a drop that copies does not change the source, whose count is expected to be 1 afterwards, and the target is a new, empty project.

The drag data gets the same treatment. Today a refused canDropMimeData does not say whether the payload or the tree is at fault. ObjDragData::decode answers whether the format is well formed and which open project it came from, so asserting valid and then source equal to demo separates a lost document identity from a refusal by the model. The dialog text names the demo's title as the source, so the decoded source must already be demo in a passing run. The combined check of tree and tree->model() becomes two assertions, each with its own message.

Undo needs only a message. ComposedApp::menuCommand answers false when the item is missing or disabled, so I state that and add target->CanUndo(), which tells whether the document had anything to undo. Both counts after the drop and the last one after the undo keep their expected values and gain a short statement of what they mean. The existing run is the test for all of this: every new assertion has to hold on the normal path, while the messages are evaluated only on failure.

@@ -30,6 +30,16 @@
     return n;
 }
 
+// What the program showed and asked so far, for failure messages.
+QString promptReport(const ScriptedPrompt &prompt)
+{
+    const QString none = QStringLiteral("none");
+    const QString boxes = prompt.boxTexts();
+    const QString dialogs = prompt.dialogsRun.join(QStringLiteral(", "));
+    return QStringLiteral("boxes: %1; dialogs: %2")
+        .arg(boxes.isEmpty() ? none : boxes, dialogs.isEmpty() ? none : dialogs);
+}
+
 } // namespace
 
 TEST(TreeDropBetweenProjectsTest, TheDropDialogCopiesTheObjectIntoTheOtherProject)
@@ -37,20 +47,29 @@
     ComposedApp app;
     ASSERT_TRUE(app.started()) << qPrintable(app.prompt().boxTexts());
     CProjDoc *demo = app.openDemo();
-    ASSERT_NE(demo, nullptr);
+    ASSERT_NE(demo, nullptr) << qPrintable(promptReport(app.prompt()));
+    ASSERT_EQ(countNamed(demo, QStringLiteral("Shop system")), 1)
+        << "the demo must hold the object once before the drop";
     CObj *shopSystem = nullptr;
     for (const auto &obj : demo->GetObjList())
         shopSystem = obj->GetName() == QStringLiteral("Shop system") ? obj.get() : shopSystem;
     ASSERT_NE(shopSystem, nullptr);
     app.tree(demo); // the demo's tree holds its identity for the drag
     CProjDoc *target = app.newProject(QStringLiteral("Target"));
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << qPrintable(promptReport(app.prompt()));
+    ASSERT_EQ(countNamed(target, QStringLiteral("Shop system")), 0)
+        << "the new project must start without the object";
     CTreeVw *tree = app.tree(target);
-    ASSERT_TRUE(tree && tree->model());
+    ASSERT_NE(tree, nullptr) << "the target has no project tree";
+    ASSERT_NE(tree->model(), nullptr) << "the target's tree has no model";
 
     std::unique_ptr<QMimeData> data(ObjDragData::encode(demo, {shopSystem->id()}));
+    const ObjDragData::Decoded dragged = ObjDragData::decode(data.get());
+    ASSERT_TRUE(dragged.valid) << "the drag data is not well formed";
+    ASSERT_EQ(dragged.source, demo) << "the drag data does not lead back to the demo";
     const QModelIndex root = tree->model()->rootIndex();
-    ASSERT_TRUE(tree->model()->canDropMimeData(data.get(), Qt::CopyAction, -1, -1, root));
+    ASSERT_TRUE(tree->model()->canDropMimeData(data.get(), Qt::CopyAction, -1, -1, root))
+        << "the target's tree refuses the drop on its root";
     // The titles as they stand before the drop (a change marks them).
     const QString from = demo->GetTitle();
     const QString to = target->GetTitle();
@@ -60,16 +79,25 @@
         return int(QDialog::Accepted);
     }};
     tree->model()->dropMimeData(data.get(), Qt::CopyAction, -1, -1, root);
+    // The drop's dialog takes the answer; one left over must not reach a
+    // later dialog, when the string it writes to is gone.
+    const bool asked = app.prompt().dialogAnswers.isEmpty();
+    app.prompt().dialogAnswers.clear();
+    ASSERT_TRUE(asked) << "the drop asked nothing; " << qPrintable(promptReport(app.prompt()));
     EXPECT_EQ(said, QStringLiteral("You are about to make a copy of Shop system from project '")
                         + from + QStringLiteral("' to project '") + to
                         + QStringLiteral("'.\n\nAll dictionary-objects and -relations will also be "
                                          "copied. You can try to match them with existing ones "
                                          "with the 'match-object'-function. See the "
                                          "help-information."))
-        << qPrintable(said);
-    EXPECT_EQ(countNamed(target, QStringLiteral("Shop system")), 1);
-    EXPECT_EQ(countNamed(demo, QStringLiteral("Shop system")), 1);
+        << qPrintable(said) << "\n" << qPrintable(promptReport(app.prompt()));
+    EXPECT_EQ(countNamed(target, QStringLiteral("Shop system")), 1)
+        << "the drop must make one copy; " << qPrintable(promptReport(app.prompt()));
+    EXPECT_EQ(countNamed(demo, QStringLiteral("Shop system")), 1)
+        << "the drop must leave the source project as it was";
 
-    ASSERT_TRUE(app.menuCommand(CommandId::EditUndo));
-    EXPECT_EQ(countNamed(target, QStringLiteral("Shop system")), 0);
+    ASSERT_TRUE(app.menuCommand(CommandId::EditUndo))
+        << "Undo is missing or disabled; the target can undo: " << target->CanUndo();
+    EXPECT_EQ(countNamed(target, QStringLiteral("Shop system")), 0)
+        << "one undo must take the copy back";
 }
